The two process queries that read from /proc, io_count and open_sockets, are harder to follow than they need to be. Each assembles its own /proc path by string concatenation, the counter name is matched through three separate conditions, and the socket count relies on adding a bool to an int. Make both easy to read at a glance, with the same results for the tests that poll them.

Both io_count and open_sockets ask Linux about the child, and both spell out the same expression, "/proc/" plus std::to_string(pid_) plus a suffix, which is "/io" in one and "/fd" in the other. Beyond that repetition, each has a condition that takes a moment to decode. io_count checks the length of the word, its prefix and its last character, when the real question is whether the word is the key followed by a colon. open_sockets adds the result of starts_with directly to an int, and its comment has to explain that the bool counts as 0 or 1.

I put the path in one small function in the anonymous namespace, taking the pid and the entry name. A private member would also work, but it would have to be declared in the header for something that needs nothing from the object except pid_. Returning std::filesystem::path suits both users, since std::ifstream and directory_iterator each accept one. I don't want to go further and share the reading itself, because one function parses a text file and the other walks a directory of links, so they have only the location in common.

For the match, I build the label once before the loop and compare it with ==. The three conditions together already mean exactly that equality. With key "rchar" and the line "rchar: 123", the present test finds a length of 6 against 5 + 1, a matching prefix and a final colon, and returns 123. The new test compares "rchar:" with "rchar:" and also returns 123. With the same key, "wchar:" passes the length and colon checks today but fails on the prefix, and under the new lines it is simply a different string. A partial key such as "char" matches neither counter in either form.

For the sockets, a link target of "socket:[4321]" adds 1 today and increments the counter afterwards, while "/dev/null" leaves the count alone both ways. The case to preserve is a descriptor that closes during the scan. read_symlink reports that through ec and returns an empty path, whose string does not start with "socket:", so it stays uncounted. Both calls keep passing ec as they do now. An unreadable io file still means the loop in io_count never runs and the result is 0. After the child is reaped, pid_ is probably -1, and /proc has no entry of that name, just as today.

The comments above both functions describe the old conditions, so they have to change along with the code. The signatures stay the same, so WatchCliTest, which polls io_count("rchar"), and StopTest, which reads open_sockets(), need no change. Those tests already exercise both functions against a live process. If a narrower test were wanted, it should pin that a partial counter name gives 0 and that a reaped child gives 0 for "rchar".

@@ -40,6 +40,12 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+// The entry `name` of what Linux tells about process `pid`, such as /proc/42/io. A pid of -1 gives
+// a path that does not exist.
+std::filesystem::path proc_entry(int pid, const std::string& name) {
+    return std::filesystem::path("/proc") / std::to_string(pid) / name;
+}
 
 }  // namespace
 
@@ -92,29 +98,32 @@
     return Sandbox::read_file(scratch_ / "stderr");
 }
 
-// Lines read "rchar: 123": the word keeps its colon, so for key "wchar" only a word of six
-// characters ending in ':' matches. When the file cannot be opened, for example after the child is
-// reaped, the loop never runs and the result is 0.
+// Lines read "rchar: 123": the word keeps its colon, so it is compared with the key and a colon.
+// When the file cannot be opened, for example after the child is reaped, the loop never runs and
+// the result is 0.
 long long StartedProcess::io_count(std::string_view key) const {
-    std::ifstream io("/proc/" + std::to_string(pid_) + "/io");
+    const std::string label = std::string(key) + ':';
+    std::ifstream io(proc_entry(pid_, "io"));
     std::string word;
     long long value = 0;
     while (io >> word >> value) {
-        if (word.size() == key.size() + 1 && word.starts_with(key) && word.back() == ':') {
+        if (word == label) {
             return value;
         }
     }
     return 0;
 }
 
-// Each entry of /proc/<pid>/fd links to a target such as "socket:[N]"; the bool adds 0 or 1.
-// Errors go into `ec`, so a descriptor closing mid-scan counts as 0.
+// Each entry of /proc/<pid>/fd links to a target, such as "socket:[N]" for a socket. Errors go
+// into `ec` and leave the target empty, so a descriptor closing mid-scan is not counted.
 int StartedProcess::open_sockets() const {
     std::error_code ec;
     int sockets = 0;
-    for (const auto& fd :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec)) {
-        sockets += std::filesystem::read_symlink(fd.path(), ec).string().starts_with("socket:");
+    for (const auto& fd : std::filesystem::directory_iterator(proc_entry(pid_, "fd"), ec)) {
+        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
+        if (target.starts_with("socket:")) {
+            ++sockets;
+        }
     }
     return sockets;
 }
